The layout of the register equation is hard to read and easy to break. The port table claims to follow the order of the cells, but DFFEAS(...) prints in another order, which exists only as a long run of push calls. The clear's active-low rule and the choice of data port sit elsewhere again. The synchronous data operand is also resolved when the asynchronous one is printed instead. State the printed order and its special cases in one place, and resolve only the operands that print. Likewise, give the buffers a single rule for whether a primitive has a port. Printed equations, messages and check texts must stay the same.

The register builder describes one equation in three places. FF_PORT and k_ff_ports list nine ports, a lambda called push decides the marks of each operand, and a run of push_back calls fixes what comes out and in what order. To know what the fifth position of DFFEAS(...) is, I have to read all three and put them together in my head.

The comment above FF_PORT makes this worse, because it says that the ports stand in the order of their cells. They do not stand in the printed order. FF_ENA is the last port of the enum, yet it prints straight after the clear and the empty slot. FF_ALOAD comes before FF_SCLR in the enum with nothing between them, but the shared data position prints ahead of both. Someone who trusts the comment and reorders the enum and the table together changes nothing in the output, and someone who adds a port to both gets an operand that is built but never printed.

There is also a small amount of wasted work. The first loop calls cut_eqn_make_input_cell for all nine ports, and then exactly one of FF_ADATA and FF_SDATA is pushed. When the register has the DB_ADATA port, the cell for DB_ADATASDATA is made, probably by going through the equation's source resolver, and thrown away. Registers are numerous in a netlist, so I prefer not to make an operand that cannot appear.

My answer is a table with one row per printed operand, in printed order. Each row, an FF_POSITION, holds the port with its fallback name, an optional stand-in port, and two flags. The flag active_low is for the clear, and after_empty says that the always empty slot comes before this operand. The builder becomes one loop over k_ff_positions, so the order in the source is the order in the text.

I considered keeping the enum and adding a second array of indices for the print order. That would fix the misleading comment, but it would leave two orders to keep in step, and the clear would still be recognised by comparing an index. Storing the separator text in each row would also work, but it would build a fresh text cell for every comma. The function already keeps static cells for open, comma, empty_slot and close, so the row only says which of them applies.

The marks need care, because the clear differs from the others in two ways. Today every other operand with a term takes is_global() and invert_for_eqn(false), whether or not it is connected. The clear takes its marks only when is_connected(false) holds, and then uses invert_for_eqn(true). In the new loop, marked is true when there is a term and either the row is not active low or the term is connected. The flip passed to invert_for_eqn is the active_low flag itself. For both kinds of row this gives the same two booleans as before.

The shared data position must keep its exact rule: the asynchronous port wins when the register has it at all, even if it is unconnected. It would be tempting to fall back to the synchronous port when the asynchronous one carries nothing, but that would change printed equations. So the stand-in is consulted only when get_input_term_by_type returns null for DB_ADATA. If both terms are missing, the cell is made from a null term with the fallback "SDATA", as it is now.

Take a register with data a, a global clock ck, a clear driven by rst_n without stored inversion, an enable en, and no other ports. Assuming the sources print under those names, the present code gives DFFEAS(a, GLOBAL(ck), !rst_n,  , en,  ,  ,  ,  ). The new loop gives the same text from the same 17 cells: the opening, eight operands, seven separators and the closing parenthesis. The clear prints with "!" because invert_for_eqn(true) turns a stored false into true.

Now give the register both a DB_ADATA term that is unconnected and a DB_ADATASDATA term driven by d. Today both cells are made and the blank one is printed. With the table, the first lookup finds the DB_ADATA term, the blank is printed, and the second port is never looked up. The text is equal. The only thing that differs is that d is no longer resolved for this register, which a caller could notice if its resolver counts or records its calls.

One consequence of working in a single pass is that cells are appended while later operands are still to be made. If making an operand stopped with an internal error, the equation would already hold its opening, whereas today it would still be untouched. I accept this, because the port list of the buffers already appends item by item while its checks run. Each operand cell is still local to the call, so equations of many registers can still be built at once.

The buffers have a smaller case of the same problem. ports_fit_primitive accepts a port when the catalogue entry exists and its width is above 0. fill_in_port_list_eqn then repeats the lookup and derives the width in its own way, treating a missing entry as width 0 and stopping on the "port_width > 0" check. The two conditions agree today, but only because they happen to be written alike. If one of them drifted, an atom could pass the first test and then hit an internal error in the second.

I put that rule in one helper, primitive_port, which returns the catalogue entry or null when the primitive lacks the port. The first function continues on a non-null entry, and the second checks for one and then reads its width. An entry of width 0 still leads to the "has no port" message in the first function and to the same check text in the second. The separators and items of the list are untouched, including the comma that a bit without a value leaves behind, because changing those would alter printed text.

The type names stay inside the file's unnamed namespace, and the signatures of the builders do not move. The equation visitor calls fill_in_ff_eqn and the two buffer builders, and needs no change. I keep the new loop and the helper inside platform::cut_eqn, where cut_eqn_make_input_cell and the catalogue lookup are already called in the same form.

Tests should pin the complete text of a register with every port driven, since that catches any slip in the order of the rows. Next to it belong a clear that is connected, one that is tied and one that is absent, each with and without stored inversion, because only the connected one may carry marks. The data position needs three cases: asynchronous port present but open, synchronous port only, and neither. For the buffers, an atom with a port that its primitive lacks should still answer false with its message.

@@ -1,5 +1,6 @@
 // Register, IO pad and IO buffer equations: DFFEAS(...) over the register's nine ports,
-// INPUT()/BIDIR()/OUTPUT() for pads and the ".port(source)" lists of the buffers.
+// INPUT()/BIDIR()/OUTPUT() for pads and the ".port(source)" lists of the buffers. What DFFEAS(...)
+// prints, and in what order, stands in one table (k_ff_positions).
 
 #include <initializer_list>
 #include <string>
@@ -18,35 +19,35 @@
 
 namespace {
 
-// The register's ports in the order of their cells; the cell of an absent or unconnected port is
-// one blank, so every position of DFFEAS(...) stays visible.
-enum FF_PORT : unsigned {
-  FF_DIN,
-  FF_CLK,
-  FF_ACLR,
-  FF_ALOAD,
-  FF_SCLR,
-  FF_SLOAD,
-  FF_ADATA,
-  FF_SDATA,
-  FF_ENA,
-  FF_COUNT
-};
+// A port of the register and the fallback name its operand cell is made with.
 struct FF_PORT_ROW {
   DB_INPUT_PORT_TYPE port;
   const char* fallback;
 };
-constexpr FF_PORT_ROW k_ff_ports[FF_COUNT] = {
-    {DB_DATA_IN, "DIN"}, {DB_CLOCK, "CLK"},         {DB_CLEAR, "ACLR"},
-    {DB_ALOAD, "ALOAD"}, {DB_IPORT_SCLEAR, "SCLR"}, {DB_SLOAD, "SLOAD"},
-    {DB_ADATA, "ADATA"}, {DB_ADATASDATA, "SDATA"},  {DB_ENA, "ENA"},
+
+// One printed operand of DFFEAS(...).
+struct FF_POSITION {
+  FF_PORT_ROW operand;
+  const FF_PORT_ROW* stand_in;  // printed instead when the register lacks the operand's port; or null
+  bool active_low;   // the stored inversion prints reversed, and only a driven input carries marks
+  bool after_empty;  // the position before this one is always empty
 };
 
-// The operand cells of one register, built per call so that equations of many registers may be
-// built at once.
-struct FF_EQN_CELLS {
-  CDB_EQN_CELL cells[FF_COUNT];
-  const CDB_ATOM_ITERM* terms[FF_COUNT] = {};
+// Asynchronous and synchronous data share one position: the asynchronous one wins when the
+// register has the port at all.
+constexpr FF_PORT_ROW k_ff_sync_data = {DB_ADATASDATA, "SDATA"};
+
+// The operands in the order they print; the cell of an absent or unconnected port is one blank, so
+// every position of DFFEAS(...) stays visible.
+constexpr FF_POSITION k_ff_positions[] = {
+    {{DB_DATA_IN, "DIN"}, nullptr, false, false},
+    {{DB_CLOCK, "CLK"}, nullptr, false, false},
+    {{DB_CLEAR, "ACLR"}, nullptr, true, false},
+    {{DB_ENA, "ENA"}, nullptr, false, true},
+    {{DB_ADATA, "ADATA"}, &k_ff_sync_data, false, false},
+    {{DB_ALOAD, "ALOAD"}, nullptr, false, false},
+    {{DB_IPORT_SCLEAR, "SCLR"}, nullptr, false, false},
+    {{DB_SLOAD, "SLOAD"}, nullptr, false, false},
 };
 
 }  // namespace
@@ -63,48 +64,25 @@
   static const CDB_EQN_CELL empty_slot(",  , ");
   static const CDB_EQN_CELL close(")");
 
-  FF_EQN_CELLS t;
-  for (unsigned k = 0; k < FF_COUNT; ++k) {
-    t.terms[k] = atom->get_input_term_by_type(k_ff_ports[k].port, 0);
-    cut_eqn_make_input_cell(t.terms[k], t.cells[k], gnd, vcc, " ", k_ff_ports[k].fallback,
-                            eq->get_source_resolver());
+  bool first = true;
+  for (const FF_POSITION& position : k_ff_positions) {
+    eq->push_back(first ? open : (position.after_empty ? empty_slot : comma));
+    first = false;
+
+    const FF_PORT_ROW* row = &position.operand;
+    const CDB_ATOM_ITERM* term = atom->get_input_term_by_type(row->port, 0);
+    if (term == nullptr && position.stand_in != nullptr) {
+      row = position.stand_in;
+      term = atom->get_input_term_by_type(row->port, 0);
+    }
+    // Local to the call, so that equations of many registers may be built at once.
+    CDB_EQN_CELL cell;
+    cut_eqn_make_input_cell(term, cell, gnd, vcc, " ", row->fallback, eq->get_source_resolver());
+
+    const bool marked = term != nullptr && (!position.active_low || term->is_connected(false));
+    eq->push_back_global(cell, marked && term->is_global(),
+                         marked && term->invert_for_eqn(position.active_low));
   }
-  auto push = [&](unsigned k) {
-    const CDB_ATOM_ITERM* term = t.terms[k];
-    bool global = false;
-    bool inverted = false;
-    if (k == FF_ACLR) {
-      // The clear is active low: its stored inversion prints reversed, and only a driven clear
-      // carries marks at all.
-      if (term != nullptr && term->is_connected(false)) {
-        global = term->is_global();
-        inverted = term->invert_for_eqn(true);
-      }
-    } else if (term != nullptr) {
-      global = term->is_global();
-      inverted = term->invert_for_eqn(false);
-    }
-    eq->push_back_global(t.cells[k], global, inverted);
-  };
-
-  eq->push_back(open);
-  push(FF_DIN);
-  eq->push_back(comma);
-  push(FF_CLK);
-  eq->push_back(comma);
-  push(FF_ACLR);
-  eq->push_back(empty_slot);
-  push(FF_ENA);
-  eq->push_back(comma);
-  // Asynchronous and synchronous data share one position: the asynchronous one wins when the
-  // register has the port at all.
-  push(t.terms[FF_ADATA] != nullptr ? FF_ADATA : FF_SDATA);
-  eq->push_back(comma);
-  push(FF_ALOAD);
-  eq->push_back(comma);
-  push(FF_SCLR);
-  eq->push_back(comma);
-  push(FF_SLOAD);
   eq->push_back(close);
 }
 
@@ -118,13 +96,19 @@
   }
 }
 
+// The catalogue's entry of an input port of the atom's primitive; null when the primitive lacks the
+// port (no entry, or one without width).
+static const CVE_DODIWYG_PORT_MAP* primitive_port(const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port) {
+  const CVE_DODIWYG_PORT_MAP* entry = WYS_INFO::get_input_port_map_value(atom->get_wysiwyg_type(), port, 1);
+  return entry != nullptr && entry->width > 0 ? entry : nullptr;
+}
+
 // Whether the atom's primitive has every port of `ports` that the atom has (a netlist file may give
 // an atom any ports); when not, the atom has no equation and a message says why.
 static bool ports_fit_primitive(std::initializer_list<DB_INPUT_PORT_TYPE> ports, const CDB_ATOM_NODE* atom) {
   for (const DB_INPUT_PORT_TYPE port : ports) {
     if (!atom->implements(port)) continue;
-    const CVE_DODIWYG_PORT_MAP* entry = WYS_INFO::get_input_port_map_value(atom->get_wysiwyg_type(), port, 1);
-    if (entry != nullptr && entry->width > 0) continue;
+    if (primitive_port(atom, port) != nullptr) continue;
     cut_post_atom_not_supported(atom, "primitive " + std::to_string(atom->get_wysiwyg_type()) +
                                           " has no port " + dsym_enum_text(port, ENUM_STRING_REP_NAME) +
                                           "; it has no equation");
@@ -167,7 +151,6 @@
                            CDB_EQN_INFO* eq) {
   CUT_EQN_CHECK(atom != nullptr, "atom != NULL");
   CUT_EQN_CHECK(eq != nullptr, "eq != NULL");
-  const CVE_DODIWYG_TYPE wys = atom->get_wysiwyg_type();
   auto push_item = [&](const CDB_ATOM_ITERM* term, DB_INPUT_PORT_TYPE port) {
     if (is_tied(term)) {
       cut_eqn_push_vcc_or_gnd(eq, term, atom->is_port_active_high(port), true);
@@ -181,9 +164,9 @@
     CUT_EQN_CHECK(static_cast<unsigned>(port) < dsym_get_max_enum<DB_INPUT_PORT_TYPE>(),
                   "port_type < ::dsym_get_max_enum<DB_INPUT_PORT_TYPE>()");
     if (!atom->implements(port)) continue;
-    const CVE_DODIWYG_PORT_MAP* entry = WYS_INFO::get_input_port_map_value(wys, port, 1);
-    const unsigned width = entry != nullptr ? entry->width : 0;
-    CUT_EQN_CHECK(width > 0, "port_width > 0");
+    const CVE_DODIWYG_PORT_MAP* entry = primitive_port(atom, port);
+    CUT_EQN_CHECK(entry != nullptr, "port_width > 0");
+    const unsigned width = entry->width;
     const std::string name = entry->name != nullptr ? entry->name : "";
     for (unsigned bit = 0; bit < width; ++bit) {
       const CDB_ATOM_ITERM* term = atom->get_input_term_by_type(port, static_cast<unsigned short>(bit));
